The capture fuzz target only ever reads its rewritten file back in the byte order in which it was written. The reader also promises to take captures in the opposite order, but a header number misread there goes unnoticed: the wrong value is written again and then reads back the same. Please have the target also check that the rewritten capture, with its header numbers in the opposite byte order, gives the same packets, ends cleanly and skips none. The existing check on the file as written must stay as strict as it is.

The tail of check_written takes the buffer that holds the rewritten capture, opens it with fmemopen, reads it with read_all and requires a clean End, the same number of packets and a skipped count of zero. It then runs check_same on each pair. This is a sound round trip, but it covers one file layout only. capture.h says that captures are written little-endian and read in either byte order, so the second half of that promise is never compared with a known answer here.

A fuzz input may itself be a big-endian capture, so the swapped path of the reader probably does run. Running it is not the same as checking it. The first reading of the input is the only source of the expected values, so if that reading is wrong, the wrong values become the expectation. They are written out little-endian, read back little-endian, and agree with themselves.

Take a big-endian record whose seconds field holds 1, stored as 00 00 00 01. Suppose that the reader forgets to swap that field on a little-endian machine. It reports 16777216, the rewritten file stores 16777216, and the second reading reports 16777216 again. Under the present lines nothing aborts, although the time is wrong.

To close this, the target needs a big-endian file whose contents it already knows. The rewritten capture is the right starting point, because its packets have just been compared with the expected ones. If I reverse the numbers in its headers, the result describes the same packets in the other order, and any difference in what is read comes from how the reader handles byte order. In the example, a seconds field of 1 is written as 01 00 00 00 and becomes 00 00 00 01. A reader that misses the swap now gives 16777216 against an expected 1, and check_same should abort, since it probably compares tv_sec as well as the ports.

I considered building a big-endian capture from scratch out of the packets. That would need a second writer in the test, including the IPv4 and UDP headers that append_packet already produces, and a mistake in that writer would look like a mistake in the reader. Reversing numbers in place needs only the classic pcap layout: a 24-byte file header with two 16-bit version numbers at offsets 4 and 6 and 32-bit numbers elsewhere, then a 16-byte header of four 32-bit numbers before each packet. The packet bytes themselves stay untouched, because IPv4 and UDP are in network order whichever order the file uses.

Walking from record to record needs the stored length, which is the third number of the record header, at offset 8. Once that number is reversed it is big-endian, so bv::get_be32 reads it correctly on any host and I need no little-endian helper. For one packet with 10 bytes of payload, the stored length is 38, that is, 28 bytes of IPv4 and UDP headers plus the payload. The walk goes from 24 to 24 + 16 + 38 = 78, which is exactly the size of that file.

The walk must not trust the file blindly, even though the program's own writer made it. The helper that reverses a number checks that the number lies inside the buffer before it touches it, and after the last record the position must equal the size. If the writer ever stored a length that disagreed with the bytes behind it, the target would stop at a plain FUZZ_CHECK instead of reading out of bounds or turning payload bytes around.

Both orders should meet the same demands, so the reading half of check_written becomes check_read, which takes the capture as a std::string together with the expected packets. The condition on end, read.size() and g_reader.skipped moves there unchanged, as does the loop over check_same. check_written copies the memory stream into a string, frees the buffer and calls check_read twice. Since fmemopen wants a non-const pointer, check_read puts the bytes in a fuzz::Block, which also ends exactly where the capture does.

A capture without packets is the smallest case. The file is then only its 24-byte header, the loop over records does not run, and the final position equals the size. In that case the comparison says little, because read_all probably returns an empty list when open refuses a file, and an empty list is what is expected. Any input with at least one packet does catch a refused magic number, since the packet counts then differ.

The comment above g_reader has to follow, because it says that check_written reads the skipped count and speaks of a single pass over the rewritten file. The count is still read directly after the matching read_all, so sharing the large reader remains safe. The cost is one more parse for each input, and the printing inside it goes to an output that the target probably silences. What the target pins down is that a capture gives the same packets in both byte orders, with a clean end and nothing skipped.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: ISC
-// A capture file, as bv-collect reads it. Every packet, written again, must read the same.
+// A capture file, as bv-collect reads it. Every packet, written again, must read the same, in
+// either byte order of the file.
 
 #include "fuzz/input.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "os/bytes.h"
 #include "tools/collect/capture.h"
 #include "tools/collect/datagram.h"
 #include "tools/common/visible.h"
@@ -15,8 +19,8 @@
 using tools::Capture;
 using tools::Packet;
 
-// One reader serves both the input pass and the pass over the rewritten file; check_written reads
-// its skipped count right after its own read_all.
+// One reader serves the input pass and both passes over the rewritten file; check_read reads its
+// skipped count right after its own read_all.
 Capture g_reader; // of 64 KiB
 
 // A packet as first read: head still holds the reader's payload pointer, and carried owns a copy
@@ -72,6 +76,55 @@
     FUZZ_CHECK(one.head.destination_port == other.head.destination_port);
 }
 
+// The layout of a classic pcap file: its header, then a header in front of each packet.
+constexpr size_t kFileHeader = 24;
+constexpr size_t kRecordHeader = 16;
+constexpr size_t kStoredLengthAt = 8; // in the record's header
+
+// Reverses the bytes of one number in place.
+void turn(std::string &bytes, size_t at, size_t width)
+{
+    FUZZ_CHECK(at + width <= bytes.size());
+    char *from = &bytes[at];
+    std::reverse(from, from + width);
+}
+
+// A little-endian capture as a big-endian machine would have written it. Only the numbers in the
+// headers change: the packets are in network order either way.
+std::string other_order(std::string bytes)
+{
+    turn(bytes, 0, 4); // the magic number
+    turn(bytes, 4, 2); // the version, major and minor
+    turn(bytes, 6, 2);
+    for (size_t at = 8; at < kFileHeader; at += 4)
+        turn(bytes, at, 4);
+
+    size_t next = kFileHeader;
+    while (next < bytes.size()) {
+        for (size_t field = 0; field < kRecordHeader; field += 4)
+            turn(bytes, next + field, 4);
+        // The length has just been turned, so it is big-endian now.
+        const char *stored = &bytes[next + kStoredLengthAt];
+        next += kRecordHeader + bv::get_be32(reinterpret_cast<const uint8_t *>(stored));
+    }
+    FUZZ_CHECK(next == bytes.size());
+    return bytes;
+}
+
+void check_read(const std::string &capture, const std::vector<Seen> &all)
+{
+    fuzz::Block copy(capture);
+    FILE *file = fmemopen(copy.bytes(), copy.size(), "r");
+    FUZZ_CHECK(file != nullptr);
+    Capture::Result end;
+    const std::vector<Seen> read = read_all(file, end);
+    fclose(file);
+    // The rewritten file must end cleanly, with no packet skipped and none lost.
+    FUZZ_CHECK(end == Capture::Result::End && read.size() == all.size() && g_reader.skipped == 0);
+    for (size_t i = 0; i < all.size(); ++i)
+        check_same(all[i], read[i]);
+}
+
 void check_written(const std::vector<Seen> &all)
 {
     char *bytes = nullptr;
@@ -85,16 +138,10 @@
     }
     FUZZ_CHECK(fclose(file) == 0);
 
-    file = fmemopen(bytes, length, "r");
-    FUZZ_CHECK(file != nullptr);
-    Capture::Result end;
-    const std::vector<Seen> read = read_all(file, end);
-    fclose(file);
+    const std::string written(bytes, length);
     free(bytes);
-    // The rewritten file must end cleanly, with no packet skipped and none lost.
-    FUZZ_CHECK(end == Capture::Result::End && read.size() == all.size() && g_reader.skipped == 0);
-    for (size_t i = 0; i < all.size(); ++i)
-        check_same(all[i], read[i]);
+    check_read(written, all);
+    check_read(other_order(written), all);
 }
 
 } // namespace
